The side view's station, seam height and depth boxes understand centimetres only, although the program also shows lengths in feet and inches. A depth typed as 5" is not read as a length and ends up as the 3 cm minimum, and a seam height typed that way is ignored. A builder working from a tape measure has to convert each figure by hand.

These boxes should accept lengths with foot and inch marks, such as 16' 5", 16.4' or 5 1/2", and convert them to centimetres. Plain numbers must keep their present meaning, and the existing limits must still apply.

The entry rules read their boxes through two small helpers. `heightFromBox` hands the text to `parseNumber` and returns false when that fails, leaving the caller's value untouched. `stationFromBox` returns the current station for an empty box and otherwise passes the text to `BoxWholeNumber`. `CommitSideLength` skips `stationFromBox`, because its empty box means 50, and calls `BoxWholeNumber` itself. None of these three places knows about units.

That matters because the program already speaks feet and inches in its output. `vFeetInches` produces texts such as 16' 5", 39.4" or, with decimal feet, 16.4', and the depth box has such a readout of its own. A user who copies one of those forms into a box gets no conversion.

The depth shows the effect most clearly. `CommitSideDepth` starts with `d` at 3 and calls `heightFromBox`. For 5" the quote mark makes the text malformed for `parseNumber`, so `d` stays 3 and the keel becomes 3 cm deep. With the new reading the same text is 5 times 2.54, which is 12.7, and that value goes on to the same limits as a typed 12.7.

The length box is worse, because the value can be wrong rather than ignored. `BoxWholeNumber` probably takes the leading number, so 16' 5" would count as 16. With a length of 450 and the exit at 430, the overhang is 20, so the exit would be computed as -4 and the length then raised to 50. I want 197 inches instead, which is 500.38 cm, stored as 500, with the exit at 480.

I put the conversion into one function, `cmFromFeetInches`, which succeeds only when the text carries a foot or inch mark and the parts around the marks are readable. Both helpers try it first and fall back to exactly what they call today. A text without a mark therefore takes the old route, and a plain 500 or 12.5 cannot change its meaning.

Another way would be to convert inside each commit function, but that would repeat the parsing in every rule, and the rules should stay about limits and repairs. Teaching `parseNumber` about units would be worse still, since the design file is read by it too and must not start accepting quote marks. The helpers of this view are the narrowest point that all the affected boxes pass through.

The accepted forms are feet alone, inches alone, or feet followed by inches. After a foot mark the inch mark may be left out, because 16'5 has only one sensible reading. Without a foot mark the inch mark is what identifies the unit, so it is required. Nothing but blanks may follow the inch mark, and inches before feet are refused, because the text in front of the foot mark then fails to parse as a number.

Tape measures are read in fractions, so each part may also be written as 1/2 or 5 1/2. The last blank before the slash separates the whole number from the numerator. A zero denominator is refused, which keeps a division by zero out of the stored values. As an example, 1' 2 1/2" is 14.5 inches and gives a seam height of 36.83 cm, where today the box should simply keep its old value. A bare 1/2 has no mark and is still treated as it is now.

Negative parts are refused as well. In -1' 6" it is unclear whether the sign covers the inches, and these boxes have little use for a negative length. A refused text in a height box then goes to `parseNumber`, which should reject it because of the marks, so a seam height keeps its value and the depth falls back to 3. In a station box it goes to `BoxWholeNumber` as before. The function writes its result only on success, so a half-read text cannot leak into the fallback.

Stations are whole centimetres, so a converted station needs rounding. I use `cint`, which rounds halves to even and holds the result to 16 bits, so an absurdly long entry saturates instead of overflowing. I give this step its own helper, `wholeCmFromBox`, because `CommitSideLength` needs it too while keeping its own rule for an empty box. Heights and the depth are stored in single precision and keep their fractions, so a seam height of 12" is stored as 30.48.

The limits need no change, because the conversion happens before them and they remain in centimetres. The boxes need no unit state either: a commit reports its own box among those to rewrite, so the screen should show the centimetre value after the entry. The comments on the height reading and on the depth default should mention the second form of entry, so that nobody later takes a quote mark for unreadable text. One thing still has to be checked outside these rules: whether the screen's boxes let the quote marks, the slash and the blank through while typing. If they filter keys, that filter has to be widened separately.

Tests should pin the depth 5" at 12.7, the length 16' 5" at 500 with the overhang preserved, and one seam height with a fraction. They should also cover 16.4' and 16'5 as stations, and a large depth such as 10', which is 304.8 cm and must be cut to the upper limit. On the refusing side, 5" 3', a lone quote mark, 1/0" and a negative length should leave a seam height as it was. A few plain numbers next to these confirm that the centimetre entries keep their results.

@@ -4,7 +4,8 @@
  * stations to the StationPen, so the same code serves screen and print. Drawing is not purely
  * reading: the rocker searches its ends and the deck line may store its points in the design
  * first. The commit functions change the design, repair values that the entry has pushed out of
- * place, and return a mask of the boxes to rewrite.
+ * place, and return a mask of the boxes to rewrite. Their boxes take centimetres, or a length
+ * with foot and inch marks, which is converted before any rule sees it.
  */
 #include "views/side_view.h"
 
@@ -230,19 +231,74 @@
 
 namespace {
 
-// A height box's number; false for an empty box or text that is no number.
+constexpr double kCmPerInch = 2.54;
+constexpr double kInchesPerFoot = 12;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The feet or the inches of a length, without the mark: 5, 5.5, 1/2 or 5 1/2. Negative parts are
+// refused, as a sign on one part would leave the meaning of the other open.
+bool lengthPart(const std::string& text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return parseNumber(text, value) && value >= 0;
+  // The last blank before the slash parts the whole number from the numerator.
+  std::string numerator = text.substr(0, slash);
+  std::string wholeText;
+  const size_t gap = numerator.rfind(' ');
+  if (gap != std::string::npos) {
+    wholeText = numerator.substr(0, gap);
+    numerator = numerator.substr(gap + 1);
+  }
+  double whole = 0, over = 0, under = 0;
+  if (!isBlank(wholeText) && !parseNumber(wholeText, whole)) return false;
+  if (!parseNumber(numerator, over) || !parseNumber(text.substr(slash + 1), under)) return false;
+  if (whole < 0 || over < 0 || !(under > 0)) return false;
+  value = whole + over / under;
+  return true;
+}
+
+// A length typed with foot or inch marks, in cm: 16.4', 39.4" or 16' 5", where the inch mark may
+// be left out after feet. False, with `cm` untouched, for text without a mark or not of this form.
+bool cmFromFeetInches(const std::string& text, double& cm) {
+  const size_t footMark = text.find('\'');
+  if (footMark == std::string::npos && text.find('"') == std::string::npos) return false;
+  double feet = 0, inches = 0;
+  std::string rest = text;
+  if (footMark != std::string::npos) {
+    if (!lengthPart(text.substr(0, footMark), feet)) return false;
+    rest = text.substr(footMark + 1);
+  }
+  if (!isBlank(rest)) {
+    const size_t inchMark = rest.find('"');
+    if (inchMark != std::string::npos && !isBlank(rest.substr(inchMark + 1))) return false;
+    if (!lengthPart(rest.substr(0, inchMark), inches)) return false;
+  }
+  cm = (feet * kInchesPerFoot + inches) * kCmPerInch;
+  return true;
+}
+
+// The whole centimetres of a station or length box that is not empty: 16' 5" is 500.38 cm and
+// gives 500.
+int16_t wholeCmFromBox(const std::string& text) {
+  double cm = 0;
+  if (cmFromFeetInches(text, cm)) return cint(cm);
+  return BoxWholeNumber(text);
+}
+
+// A height box's value in cm; false for an empty box or text that is neither a number nor a
+// length in feet and inches.
 bool heightFromBox(const std::string& text, float& value) {
   double v = 0;
   // On failure `value` stays untouched, so the caller decides the fallback by what it puts there
   // beforehand.
-  if (!parseNumber(text, v)) return false;
+  if (!cmFromFeetInches(text, v) && !parseNumber(text, v)) return false;
   value = sng(v);
   return true;
 }
 
 int16_t stationFromBox(const std::string& text, int16_t current) {
   if (text.empty()) return current;
-  return BoxWholeNumber(text);
+  return wholeCmFromBox(text);
 }
 
 int16_t halfEven(double x) { return cint(x); }
@@ -268,8 +324,8 @@
 
 namespace {
 
-// A seam height's box: its number within [low, high]; an empty box or text
-// that is no number keeps the value.
+// A seam height's box: its value in cm within [low, high]; an empty box or
+// text that heightFromBox cannot read keeps the value.
 void commitHeight(float& field, const std::string& text, float low, float high) {
   float h = field;
   heightFromBox(text, h);
@@ -349,7 +405,7 @@
   // Taken before the length changes, so the stern overhang survives: 500 with the exit at 480,
   // changed to 520, puts the exit at 500.
   const long long overhang = static_cast<long long>(ds.iLength) - ds.iLeave;
-  const int16_t typed = text.empty() ? int16_t{50} : BoxWholeNumber(text);
+  const int16_t typed = text.empty() ? int16_t{50} : wholeCmFromBox(text);
   ds.iLength = typed;
   ds.iLeave = clampInt16(typed - overhang);
   if (ds.iLength < 50) ds.iLength = 50;
@@ -392,7 +448,7 @@
 
 unsigned CommitSideDepth(DesignState& ds, const std::string& text) {
   // The default is the minimum rather than the present depth, unlike the seam heights, which keep
-  // their value on unreadable text.
+  // their value on unreadable text. The limits are in cm whatever was typed: 5" counts as 12.7.
   float d = 3;
   heightFromBox(text, d);
   if (d < 3) d = 3;
